Reading the serial port map goes wrong on a few unusual inputs. If the map's key is deleted or its values stop being readable after it has been opened, the read never finishes. A port whose driver device name is longer than 255 characters is missing from the list, and a value with an empty COM name is listed as a port that has no path. The read should always come to an end: a deleted map should count as no ports, and any other read failure should be reported with the failing system call named. Long device names should be listed and empty COM names left out.

ReadDeviceMap walks the values of the key with RegEnumValueW in a for loop that has no upper bound. The loop has a single exit, the break on ERROR_NO_MORE_ITEMS. Every other status except ERROR_SUCCESS reaches the check on status and type, which skips the value and moves on to the next index. That is reasonable when the failure belongs to one value, but wrong when the failure belongs to the key itself.

The clearest case is a key that is deleted after it has been opened. RegEnumValueW then returns ERROR_KEY_DELETED for index 0, for index 1 and for all later indexes, so ERROR_NO_MORE_ITEMS never arrives. The index is a DWORD, so it simply wraps around and the loop continues. The settings window uses these port lists, so the user probably sees a frozen window. Any other persistent failure, such as ERROR_INVALID_HANDLE, has the same effect.

The statuses therefore have to be told apart. ERROR_MORE_DATA is the one failure that concerns a single value: something did not fit the buffers, and the next index can still succeed. I keep skipping on that status. ERROR_KEY_DELETED means that the map is gone, and the open step already treats a missing key as an empty list, so the same answer fits here. Any other status means that the map cannot be read, and the function already has nullopt for that.

When the key is deleted halfway, I return an empty vector and not the ports collected so far. Those ports come from a map that no longer exists, and a read started a moment later would find no key and return an empty list as well. For the other failures I also drop the partial list, because a shortened list presented as complete would hide the error from the caller.

The second weakness is the size of the name buffer. It holds 256 wide characters including the terminator, so a device name of 255 characters is read and one of 256 gives ERROR_MORE_DATA. The port is then skipped although its COM name is perfectly good. The registry limits a value name to 16383 characters, so a buffer of 16384 holds every possible name. I prefer this to growing the buffer on ERROR_MORE_DATA and retrying, because a retry loop needs its own stopping rule and the status does not say whether the name or the data was too long. With the full-size name buffer, only the data can fail to fit.

That buffer takes 32 KB, so I allocate it once as a vector before the loop instead of placing it on the stack in each pass. The data buffer stays at 256 wide characters, with one held back for the terminator. Data longer than 255 characters cannot be a COM name, so skipping such a value remains correct. The length passed for the name still has to be reset for each value, because the call overwrites it.

The third case is a REG_SZ value whose data is empty, or holds nothing but a terminator. Today the status is ERROR_SUCCESS and the type matches, so the value is pushed with an empty name. ListSerialPorts then produces an entry with an empty path, which a user could choose but nothing could open. I check the first character once the terminator has been written, so data of zero bytes and data of a lone terminator are both covered. I leave names that are not of the COM form alone, since some drivers may use them on purpose and they are listed today.

The new exits inside the loop raise the question of closing the key. At present there is one RegCloseKey after the loop, and each early return would need its own copy. A small class that closes the key in its destructor is safer, because a later exit cannot forget it. It is constructed only after the open has succeeded, so it never holds a null handle.

The error text needs attention too. EnumerateSerialDevices always names RegOpenKeyEx, which would be false for a failure during enumeration. ReadDeviceMap therefore gets a string parameter that it fills with the name of the failing call, and the message is built around it. For a failed open the text stays exactly as it is now, and for a failed enumeration it names RegEnumValue in the same sentence. A raw status code would give more detail, but the message has no place for one today. ListSerialPorts has no way to report an error, so it ignores the name and keeps giving an empty list for an unreadable map.

Take a map with one value, a device name of 300 characters holding COM7. Under the present lines RegEnumValueW returns ERROR_MORE_DATA at index 0, the value is skipped, index 1 gives ERROR_NO_MORE_ITEMS and the list is empty. Under the new lines the name fits, nameLength comes back as 300, and the list holds COM7 with its full device name. Now take \Device\Serial0 with empty data: today ListSerialPorts returns an entry with path "" and description "(\Device\Serial0)", and afterwards it returns no entry for that value.

For the failure path, suppose index 0 yields COM3 and the key is deleted before index 1 is read. Today the loop spins from index 1 onwards without end. With the change the second call returns ERROR_KEY_DELETED, the key is closed and the caller gets an empty list with no error. If the second call returned ERROR_INVALID_HANDLE instead, EnumerateSerialDevices would return nullopt, with RegEnumValue in its message.

A test should pin down the boundaries: device names of 255, 256 and 16383 characters are listed, data of 255 characters is still accepted and data of 256 is skipped, and an empty name does not hide the valid ports after it. It should also check both error texts and that a deleted key sets no error. The function opens a fixed key under HKEY_LOCAL_MACHINE, so such a test probably has to redirect that root or replace the registry calls, and how best to do that still has to be checked.

@@ -19,8 +19,26 @@
     std::string name;    // COM3
 };
 
-// nullopt when the map cannot be read; a machine without serial ports has no map at all.
-std::optional<std::vector<MappedPort>> ReadDeviceMap() {
+// The longest value name the registry allows, in characters without the terminator.
+constexpr DWORD kMaxValueNameLength = 16383;
+// Room for a value's data, in characters with the terminator; a COM name is far shorter.
+constexpr DWORD kPortNameSize = 256;
+
+// Closes an opened registry key on every way out of the scope.
+class KeyCloser {
+  public:
+    explicit KeyCloser(HKEY key) : key_(key) {}
+    ~KeyCloser() { ::RegCloseKey(key_); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+  private:
+    HKEY key_;
+};
+
+// nullopt when the map cannot be read, with the system call that failed named in `failedCall`;
+// a machine without serial ports has no map at all.
+std::optional<std::vector<MappedPort>> ReadDeviceMap(std::string& failedCall) {
     // A missing key means no serial ports, an empty list; any other open failure gives nullopt.
     HKEY key = nullptr;
     const LONG opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
@@ -29,34 +47,52 @@
         return std::vector<MappedPort>{};
     }
     if (opened != ERROR_SUCCESS) {
+        failedCall = "RegOpenKeyEx";
         return std::nullopt;
     }
+    const KeyCloser closer(key);
     std::vector<MappedPort> ports;
+    // Large enough for any value name, so that only a value's data can fail to fit.
+    std::vector<wchar_t> valueName(kMaxValueNameLength + 1);
     for (DWORD index = 0;; ++index) {
-        wchar_t valueName[256];
-        wchar_t data[256];
+        wchar_t data[kPortNameSize];
         // Both lengths are reset each pass because RegEnumValueW overwrites them with what it
         // read.
-        DWORD nameLength = 256;
+        DWORD nameLength = static_cast<DWORD>(valueName.size());
         // One wchar_t is held back so the terminator written below always fits, even when the data
         // fills the buffer unterminated.
         DWORD dataBytes = sizeof(data) - sizeof(wchar_t);
         DWORD type = 0;
-        const LONG status = ::RegEnumValueW(key, index, valueName, &nameLength, nullptr, &type,
-                                            reinterpret_cast<BYTE*>(data), &dataBytes);
+        const LONG status =
+            ::RegEnumValueW(key, index, valueName.data(), &nameLength, nullptr, &type,
+                            reinterpret_cast<BYTE*>(data), &dataBytes);
         if (status == ERROR_NO_MORE_ITEMS) {
             break;
         }
-        // Values that fail, for instance by not fitting the buffers, or that are not strings are
-        // skipped and the index moves on.
-        if (status != ERROR_SUCCESS || type != REG_SZ) {
+        // The key was deleted while it was being read: there is no map any more, as on a machine
+        // without serial ports.
+        if (status == ERROR_KEY_DELETED) {
+            return std::vector<MappedPort>{};
+        }
+        // Any failure but data that does not fit concerns the key and not this value; it would
+        // come back at every index, so the reading ends here.
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+            failedCall = "RegEnumValue";
+            return std::nullopt;
+        }
+        // Data too long for a COM name and values that are not strings are skipped and the index
+        // moves on.
+        if (status == ERROR_MORE_DATA || type != REG_SZ) {
             continue;
         }
         data[dataBytes / sizeof(wchar_t)] = L'\0';
-        ports.push_back(
-            {Utf8FromWide(std::wstring_view(valueName, nameLength)), Utf8FromWide(data)});
+        // A value without a COM name gives nothing that could be opened.
+        if (data[0] == L'\0') {
+            continue;
+        }
+        ports.push_back({Utf8FromWide(std::wstring_view(valueName.data(), nameLength)),
+                         Utf8FromWide(data)});
     }
-    ::RegCloseKey(key);
     // Ordered by port number, so COM2 comes before COM10; std::sort keeps no particular order
     // among equal numbers.
     std::sort(ports.begin(), ports.end(), [](const MappedPort& a, const MappedPort& b) {
@@ -76,13 +112,14 @@
 }  // namespace
 
 // The flag is not used; each map entry becomes a usable device whose path is its COM name, and
-// `error` is set only when the map cannot be read.
+// `error` is set only when the map cannot be read, and names the system call that failed.
 std::optional<std::vector<DeviceProperties>> EnumerateSerialDevices(bool, std::string& error) {
-    const auto map = ReadDeviceMap();
+    std::string failedCall;
+    const auto map = ReadDeviceMap(failedCall);
     if (!map) {
         error =
-            "Krytyczny błąd w poszukiwaniu portu.\r\nBłąd systemowy w wywołaniu funkcji "
-            "RegOpenKeyEx.\r\n";
+            "Krytyczny błąd w poszukiwaniu portu.\r\nBłąd systemowy w wywołaniu funkcji " +
+            failedCall + ".\r\n";
         return std::nullopt;
     }
     std::vector<DeviceProperties> devices;
@@ -101,7 +138,9 @@
 std::vector<PortEntry> ListSerialPorts(const std::string&) {
     std::vector<PortEntry> ports;
     // An unreadable map gives the same empty list as a machine without ports.
-    for (const MappedPort& port : ReadDeviceMap().value_or(std::vector<MappedPort>{})) {
+    std::string failedCall;  // not reported: this list has no place for an error
+    for (const MappedPort& port :
+         ReadDeviceMap(failedCall).value_or(std::vector<MappedPort>{})) {
         ports.push_back({port.name, "(" + port.device + ")"});
     }
     return ports;
